The tests for the caption listener try just one kind of bad peer: a connection that sends twenty-four junk bytes and then waits to be dropped. Peers that break off are not covered, nor are peers that connect and then stall. Please cover a peer that leaves without sending anything, after a single byte, or after a long run of junk, and also peers that stay connected without finishing a request. In these cases the handler must not run for the bad peer, and the next real sender must still get its correct answer. One misbehaving program should not cost the others their messages.

The present coverage of bad input is one test, MalformedRequestIsDroppedAndServiceGoesOn. It opens a QLocalSocket on the path from CaptionSocketPath(kCaption), writes QByteArray(24, 'x'), and spins an event loop until the socket is disconnected. It then checks that m_received is empty and lets the helper program send 1024, 1, 1, expecting the output "2". That is a good test, but it describes a polite kind of bad peer, one that delivers a whole block and then waits for the listener to hang up.

Real programs fail in other ways. A sender can be killed between connecting and writing, or after part of its message has gone out, and a sender that hangs can keep its connection open indefinitely. The header promises that messages are handled on the thread that called Start, from its event loop, so every peer shares one thread with all the others. If the listener ever waited for one unfinished peer, every other sender would wait too. The present lines would not notice that, because their only bad peer has sent everything before the helper starts.

I want two new tests, because leaving and stalling are different conditions for the listener. A peer that has left gives it a closed connection, possibly with bytes still to be read. A peer that stalls gives it an open connection on which nothing more arrives. Putting both into the existing test would blur which condition broke, and that test already has its own point, namely that the listener itself hangs up on junk.

All three tests need the same opening steps: connect to the caption's socket, check the connection, and push raw bytes out. I move these steps into a fixture function, ConnectAndWrite, and let the malformed test use it as well. The function takes the caption as a parameter, because kCaption is declared after the fixture class. It returns false when the connection fails within 2000 ms, when the write is not accepted in full, or when bytes remain buffered after flush. The last condition matters for the peer that leaves: without it, the test could close a socket whose bytes never went out and still pass. An empty array returns true right after connecting, since there is nothing to write.

For the peer that leaves, I loop over sizes 0, 1 and 4096. The socket lives in an inner scope, so it is closed before the helper runs and before the test thread enters an event loop. The listener therefore first meets a connection whose other end has already gone. That is the most awkward order, and it does not depend on timing. A SCOPED_TRACE with the size tells a reader which round failed.

Each round then sends message 1024 with 5 as wParam and the size as lParam, and the recording handler answers with their sum. For size 0 the helper must print 5, for size 1 it must print 6, and for size 4096 it must print 4101. Because the size is part of the real message, an answer or a record left over from another round cannot pass for the current one. After the send, m_received must hold exactly one entry, {WM_USER, 5, size}, and it is cleared for the next round. A handler call caused by the junk would show up as an extra entry.

For the stalled peers, one socket connects and says nothing, and another writes a single byte. Both objects outlive the helper call, so neither peer hangs up first. The helper sends 1024, 3, 4 and must print 7, and the record must hold only {WM_USER, 3, 4}. I do not assert what becomes of the two open connections. The header gives no rule for how long an unfinished peer may stay, so a listener that drops it and one that keeps it are both acceptable.

The malformed test also has a small gap at its end. It checks that m_received is empty before the helper runs, but afterwards it looks only at the helper's exit code and the printed "2". With the present lines, a late handler call for the 24 junk bytes during the helper's run would go unnoticed as long as the sum came back right. Comparing the whole record with {WM_USER, 1, 1} closes that gap, and the earlier checks stay as they are.

I considered building a real request and cutting it in half, which would be the most faithful picture of a sender that dies. However, the byte layout of a request is not part of the header, and copying it into the tests would tie them to a private format. Runs of 'x' are enough for what I want to pin down, because the 24-byte case already relies on them not being a valid request.

The opening comment lists what the tests cover, so it has to mention broken-off requests and idle connections as well. No new include is needed, since QLocalSocket and std::vector are already in use. The listener probably handles all of these cases today, given that the header describes it as driven by the event loop, so I expect the new checks to hold without any change to the program.

@@ -4,8 +4,9 @@
  * goes back to the sender. A helper process finds and sends by caption while the test thread runs
  * an event loop to keep serving. The fixture points XDG_RUNTIME_DIR at a private temporary folder,
  * and that folder decides where the sockets are placed. The tests cover exact caption matching,
- * direct calls within the same thread, replacement of stale socket files, dropping of malformed
- * requests, and a fallback under /tmp when the runtime folder is open to others.
+ * direct calls within the same thread, replacement of stale socket files, dropping of malformed or
+ * broken-off requests, idle connections, and a fallback under /tmp when the runtime folder is open
+ * to others.
  */
 #include "platform/ipc.h"
 
@@ -81,6 +82,21 @@
         return helper.exitCode();
     }
 
+    // Connects to the caption's socket and writes `bytes` as they are, valid request or not. True
+    // when the connection stands and no byte is left waiting in the socket object.
+    static bool ConnectAndWrite(QLocalSocket& socket, const char* caption, const QByteArray& bytes)
+    {
+        socket.connectToServer(QString::fromStdString(CaptionSocketPath(caption)));
+        if (!socket.waitForConnected(2000))
+            return false;
+        if (bytes.isEmpty())
+            return true;
+        if (socket.write(bytes) != bytes.size())
+            return false;
+        socket.flush();
+        return socket.bytesToWrite() == 0;
+    }
+
     TempFolder m_tmp;
     ScopedEnv m_runtime;
     std::vector<Received> m_received;
@@ -162,18 +178,32 @@
     EXPECT_NE(CaptionSocketPath("另一个窗口"), path);
 }
 
+TEST_F(CaptionIpc, StalledPeersDoNotHoldUpOtherSenders)
+{
+    CaptionListener listener;
+    ASSERT_TRUE(listener.Start(kCaption, Recorder()));
+
+    // One peer says nothing, the other stops after a single byte; neither hangs up.
+    QLocalSocket silent;
+    ASSERT_TRUE(ConnectAndWrite(silent, kCaption, QByteArray()));
+    QLocalSocket stalled;
+    ASSERT_TRUE(ConnectAndWrite(stalled, kCaption, QByteArray(1, 'x')));
+
+    QByteArray output;
+    EXPECT_EQ(RunHelper({"send", GbkToQString(kCaption), "1024", "3", "4"}, &output), 0);
+    EXPECT_EQ(output, "7");
+    EXPECT_EQ(m_received, (std::vector<Received> {{WM_USER, 3, 4}}));
+}
+
 TEST_F(CaptionIpc, MalformedRequestIsDroppedAndServiceGoesOn)
 {
     CaptionListener listener;
     ASSERT_TRUE(listener.Start(kCaption, Recorder()));
 
     QLocalSocket intruder;
-    intruder.connectToServer(QString::fromStdString(CaptionSocketPath(kCaption)));
-    ASSERT_TRUE(intruder.waitForConnected(2000));
     // Twenty-four 'x' bytes are not a valid request; the listener is expected to drop the
     // connection without calling the handler, then still serve the helper (1 + 1 = 2).
-    intruder.write(QByteArray(24, 'x'));
-    intruder.flush();
+    ASSERT_TRUE(ConnectAndWrite(intruder, kCaption, QByteArray(24, 'x')));
     QEventLoop loop;
     QObject::connect(&intruder, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
@@ -185,6 +215,28 @@
     QByteArray output;
     EXPECT_EQ(RunHelper({"send", GbkToQString(kCaption), "1024", "1", "1"}, &output), 0);
     EXPECT_EQ(output, "2");
+    EXPECT_EQ(m_received, (std::vector<Received> {{WM_USER, 1, 1}}));
+}
+
+TEST_F(CaptionIpc, PeerThatLeavesEarlyIsForgotten)
+{
+    CaptionListener listener;
+    ASSERT_TRUE(listener.Start(kCaption, Recorder()));
+
+    for (const int size : {0, 1, 4096}) {
+        SCOPED_TRACE(size);
+        {
+            // Closed again before the event loop runs, so the listener finds the peer gone.
+            QLocalSocket quitter;
+            ASSERT_TRUE(ConnectAndWrite(quitter, kCaption, QByteArray(size, 'x')));
+        }
+        QByteArray output;
+        EXPECT_EQ(RunHelper({"send", GbkToQString(kCaption), "1024", "5", QString::number(size)},
+                            &output), 0);
+        EXPECT_EQ(output, QByteArray::number(5 + size));
+        EXPECT_EQ(m_received, (std::vector<Received> {{WM_USER, 5, size}}));
+        m_received.clear();
+    }
 }
 
 TEST_F(CaptionIpc, UnsafeRuntimeFolderIsNotUsed)
